Let objects of TDataFileWritesAtCommandEnd that live at the same time end in any order. Today, when an older one ends before a newer one, the end of a command stops writing the newer one's changed data and settings. When the newer one then ends, writes for the ended one's services come back, although those services may be gone. Changes must keep reaching their files while their window lives.

The constructor of TDataFileWritesAtCommandEnd installs a work that writes its own services and then calls previous, a copy of FPrevious taken at that moment. The destructor puts FPrevious back unconditionally. This is correct only if the objects end newest first, like a stack. Nothing enforces that order, and the comment in the constructor speaks of windows, which a user can close in whatever order suits.

Take a base work W, then an object A, then an object B. The installed work is B's, which calls A's, which calls W. If A ends first, the present destructor installs W, so a command that changes B's data ends without WriteChangedData for B's services. When B ends after that, its FPrevious is A's work, so the next end of a command calls WriteChangedData with A's services. The class only promises that the services outlive the object, so that reference may already dangle.

I want A's end to switch off A's own writes and leave the rest of the chain alone. TCommandEnd therefore keeps the living objects, oldest first, each with a shared flag that its work also holds. The destructor clears the flag and removes the entry, and it restores FPrevious only if the object was the newest. In the example, A's end leaves B's work installed: it writes B's services, passes through A's work without touching A's services, and reaches W. When B ends, A's work is installed again, but it only calls W. If B ends first, A's work is restored and still writes, as it does now.

I considered storing just the addresses of the living objects and having the work look its own up. A later object could get the address of an ended one, though, and that would revive the old work, so a flag per object is safer. Relinking the newer object's FPrevious to skip A is not enough either, because its work already holds its own copy, and any other work set in between would be lost. The price of the flag is that an ended work stays in the chain as a pass-through while newer objects still hold it. That costs one test per call, which I accept for the few windows that probably overlap.

CommandEnd() belongs to the current application context, so an object that ends under another context does not find its entry; it then restores FPrevious exactly as today. The public functions keep their signatures, and the application's event handling and the tests that set a work of their own need no change. A test should create two objects over separate services, end the older one, change the newer one's data and check that EndOfCommand writes it. It should then end the newer one and check that neither services are written while the base work still runs. The newest-first order deserves a check as well.

@@ -3,7 +3,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThread>
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/context/application_context.h"
 #include "shell/services/application_services.h"
@@ -11,10 +14,18 @@
 
 namespace {
 
+// A TDataFileWritesAtCommandEnd that lives; its work shares `Lives`, which
+// turns false when it ends.
+struct TLiveWriter {
+    const TDataFileWritesAtCommandEnd* Writer;
+    std::shared_ptr<bool> Lives;
+};
+
 struct TCommandEnd {
     std::function<void()> Work;
     bool Running = false;
     bool Settles = false;
+    std::vector<TLiveWriter> Writers;  // oldest first
 };
 
 TCommandEnd& CommandEnd() {
@@ -81,17 +92,35 @@
     // A window holding these services changes their database and settings:
     // its changes reach their data file and settings file, and those of the services written before
     // still reach theirs.
-    SetCommandEndWork([&services, previous = FPrevious] {
-        WriteChangedData(services);
-        // The settings cost a comparison of their whole stored form: once
-        // the command has settled, not after every event.
-        if (CommandEndSettles())
-            WriteChangedSettings(services);
+    const auto lives = std::make_shared<bool>(true);
+    CommandEnd().Writers.push_back({this, lives});
+    SetCommandEndWork([&services, lives, previous = FPrevious] {
+        // A newer writer may still call this work after its own writer has
+        // ended, when the services may be gone: only the work before runs.
+        if (*lives) {
+            WriteChangedData(services);
+            // The settings cost a comparison of their whole stored form: once
+            // the command has settled, not after every event.
+            if (CommandEndSettles())
+                WriteChangedSettings(services);
+        }
         if (previous)
             previous();
     });
 }
 
 TDataFileWritesAtCommandEnd::~TDataFileWritesAtCommandEnd() {
+    std::vector<TLiveWriter>& writers = CommandEnd().Writers;
+    const auto own = std::find_if(writers.begin(), writers.end(), [this](const TLiveWriter& live) {
+        return live.Writer == this;
+    });
+    if (own != writers.end()) {
+        *own->Lives = false;
+        const bool newest = own + 1 == writers.end();
+        writers.erase(own);
+        // The work of a newer writer stays in place.
+        if (!newest)
+            return;
+    }
     SetCommandEndWork(std::move(FPrevious));
 }
